The Configuration page can lose or misstate settings. When the configuration names a connection that its connection list lacks, the box shows nothing, and the next store overwrites the name with an empty one. It should show the missing name and keep it until another connection is chosen. When no configuration is loaded any more, the page still shows the previous one's data mode, folder, address, login and check box; those should be emptied too. The control numbers repeated through the page's code should also get names, with their values unchanged.

UpdateData moves settings in both directions, and the two directions do not agree about the connection. On a load the box is refilled and the entry is chosen with findText and Qt::MatchFixedString, which gives -1 for a name that is not in the list. On a store, config.m_strSelectedConnection receives connection->currentText() without any condition. For a box that cannot be edited, currentText is empty while the index is -1, so a load followed by a store turns an unknown name into an empty string.

Take a configuration whose m_strSelectedConnection is "School" while its only connection is called "Main". The load leaves the index at -1 and the box blank. A store then writes "", and the person has touched nothing. OnDataModeClicked makes this easy to reach, because it calls UpdateData(true) and then UpdateData(false) on every click on a mode. Leaving a page also stores its controls, so merely visiting the page is enough to drop the name.

The lines around that assignment already hold the right rule. The data mode is written only when m_modes->checkedId() is not negative, and the login is treated the same way, so a value that no button can show survives a store. The connection is the one choice on the page without this protection. I want the same condition there: write the name only when connection->currentIndex() is at least 0. With "School" and "Main", the store then leaves "School" alone, and once "Main" is picked it writes "Main".

Keeping the name silently would still leave a blank box, and the person could not tell a missing connection from none at all. QComboBox has a placeholder text for this situation: it is drawn while no entry is selected, and it affects neither currentIndex nor currentText. Setting it to the stored name makes the box read "School" in the example, while the index remains -1 and the store condition still recognises the state.

The alternative would be to insert the unknown name as an ordinary entry. I reject it because the box would then offer a connection that does not exist, the index would be valid, and code that reads the box could no longer tell the two cases apart. The placeholder keeps the entries equal to what document->GetConnections delivers.

The order of calls on the box matters. Qt may select the first entry when a placeholder becomes empty while nothing is selected, so the placeholder has to be set before the final setCurrentIndex. I therefore clear the box, set the placeholder, add the entries and select last. An empty stored name still ends with whatever findText returns, as it does today. Both fills run while m_loading is true, so the index changes along the way do not mark the document.

The second problem is in the branch without a configuration. On a load it restores the path label from m_notLoaded and clears the connection box, and that is all. The mode buttons, the folder, the address, the login buttons and the check box keep whatever the last fill put there. Suppose a configuration with the folder "C:\Data\" and mode 1 was shown and the document then has none: the label returns to the not-loaded text, yet the folder field still reads "C:\Data\" and the database button stays checked.

Those leftovers are only a display fault, since a store without a configuration writes nothing, but a label and fields that contradict each other are misleading even when the fields are disabled. The load branch should empty all of them. For the same example, the folder and address become empty, no mode or login is checked, and the check box is off. That is also how the page looks after construction, before any configuration has been shown.

Unchecking a whole group calls for a small helper. The page already spells out "check this one, uncheck the others" in four places: the login handler, OnDataModeClicked and the two loops in the loading branch. CheckOnly takes the group and the wanted button, and a null button leaves none checked, which is exactly what the reset needs. Making the groups exclusive instead would be wrong, because the page deliberately allows no mode to be checked.

Both loads can then ask the group for the button. For the login, m_logins->button(int(config.m_nLogin)) is null for any stored value other than 0 or 1, so both stay unchecked as before. For the mode, ConfigPage::DataModeButton returns a control id, and subtracting the first mode id gives the group id: 352 becomes 1. Its answer 0, for a mode that no button shows, becomes -351, which no button has, so again none is checked.

The bare numbers matter more once the reset exists. The constructor gives the folder field the number 152, and UpdateData and OnBrowse each look it up by that same literal; the mode and login buttons are enabled through 351 to 353, 355 and 356. A mistyped number compiles and produces a null pointer at run time. I will name the ids once beside the other constants of the file and use those names both where controls are made and where they are looked up. The values must not move, since tests and control texts probably depend on them.

The enabling code can address the mode buttons through CTessalyConfig::DatabaseFile, DatabaseSql and DatabaseLms, whose values 0, 1 and 2 are the group ids. This says which flag belongs to which mode without three more id names. The login buttons share the single flag e.loginMode, so a loop over their group covers both. The flags and the controls they reach remain the same.

OnConnect deserves a thought, because it stores the form before opening its dialog. With an unknown name, the store now keeps "School", so cancelling leaves it in the configuration, where today it is already gone by then. On OK, SetConnections takes the name at the chosen index, and an index outside the array means no selected connection. The condition in the store therefore cannot bring back an old name, because the following load starts from what the document then holds.

A test should pin down both round trips. One loads a configuration that names an unlisted connection, checks that the placeholder is the name and the index is -1, stores, and expects the name unchanged; it then selects a listed entry, stores, and expects that entry's name. The other shows a filled configuration, takes it away, reloads the page, and expects empty fields, no checked button and an unmodified document. Modes without a button and logins other than 0 or 1 should still survive a load and a store.

@@ -37,6 +37,46 @@
 // String id of the folder dialog's title, passed to BrowseForFolder in OnBrowse.
 constexpr uint32_t IDS_USER_FOLDER_TITLE = 216;
 
+// Control ids of the page, shared by the constructor, which creates the controls, and the
+// functions that look them up. Other code finds the controls by the same numbers, so the values
+// are fixed.
+constexpr uint32_t kPathCaptionId = 101;
+constexpr uint32_t kPathId = 102;
+constexpr uint32_t kFolderCaptionId = 103;
+constexpr uint32_t kConnectionCaptionId = 104;
+constexpr uint32_t kAddressCaptionId = 105;
+constexpr uint32_t kLoginBoxId = 106;
+constexpr uint32_t kFolderId = 152;
+constexpr uint32_t kAddressId = 154;
+constexpr uint32_t kBrowseId = 201;
+constexpr uint32_t kConnectId = 202;
+constexpr uint32_t kNoUnregisteredId = 301;
+constexpr uint32_t kConnectionId = 451;
+// The first data mode and login button; a button's control id is the first one plus its group id.
+constexpr uint32_t kFirstModeId = 351;
+constexpr uint32_t kFirstLoginId = 355;
+
+// Checks the wanted button and unchecks the others of its group; null leaves none checked. The
+// page's groups are not exclusive, so Qt does not do this by itself.
+void CheckOnly(const QButtonGroup& group, const QAbstractButton* wanted)
+{
+    for (QAbstractButton* button : group.buttons())
+        button->setChecked(button == wanted);
+}
+
+// Refills the connection box and selects the entry of that name. A name the list lacks leaves no
+// entry selected and shows as the box's placeholder instead.
+void ShowConnections(QComboBox& box, const std::vector<CConnection>& connections, const QString& selected)
+{
+    box.clear();
+    // Before the selection: emptying the placeholder may make Qt select the first entry.
+    box.setPlaceholderText(selected);
+    for (const CConnection& entry : connections)
+        box.addItem(entry.m_strName);
+    // MatchFixedString compares without case; a missing name gives -1.
+    box.setCurrentIndex(box.findText(selected, Qt::MatchFixedString));
+}
+
 } // namespace
 
 CViewConfig::CViewConfig(QWidget* parent)
@@ -46,8 +86,8 @@
     auto* grid = new QGridLayout(m_body);
     grid->setContentsMargins(0, 0, 0, 0);
     int row = 0;
-    grid->addWidget(WithId(new QLabel(QStringLiteral("Configuration file:"), m_body), 101), row, 0);
-    auto* path = WithId(new QLabel(QStringLiteral("<not loaded>"), m_body), 102);
+    grid->addWidget(WithId(new QLabel(QStringLiteral("Configuration file:"), m_body), kPathCaptionId), row, 0);
+    auto* path = WithId(new QLabel(QStringLiteral("<not loaded>"), m_body), kPathId);
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The path label spans columns 1 and 2 and can be selected so the path can be copied; its
     // first text is later saved in m_notLoaded.
@@ -59,8 +99,8 @@
                                    QStringLiteral("Use &LMS")};
     for (int i = 0; i < 3; ++i) {
         // Control ids 351 to 353 with group ids 0 to 2: UpdateData stores the group id as the data
-        // mode, but loads by comparing control ids with ConfigPage::DataModeButton.
-        auto* button = WithId(new QRadioButton(modeTexts[i], m_body), 351 + i);
+        // mode, and on a load turns the control id of ConfigPage::DataModeButton into a group id.
+        auto* button = WithId(new QRadioButton(modeTexts[i], m_body), kFirstModeId + uint32_t(i));
         m_modes->addButton(button, i);
         modes->addWidget(button);
         connect(button, &QRadioButton::clicked, this, &CViewConfig::OnDataModeClicked);
@@ -69,38 +109,38 @@
     m_modes->setExclusive(false);
     grid->addLayout(modes, row++, 0, 1, 3);
 
-    grid->addWidget(WithId(new QLabel(QStringLiteral("Default folder:"), m_body), 103), row, 0);
-    auto* folder = WithId(new QLineEdit(m_body), 152);
+    grid->addWidget(WithId(new QLabel(QStringLiteral("Default folder:"), m_body), kFolderCaptionId), row, 0);
+    auto* folder = WithId(new QLineEdit(m_body), kFolderId);
     grid->addWidget(folder, row, 1);
-    auto* browse = WithId(new QPushButton(QStringLiteral("&Browse..."), m_body), 201);
+    auto* browse = WithId(new QPushButton(QStringLiteral("&Browse..."), m_body), kBrowseId);
     grid->addWidget(browse, row++, 2);
-    grid->addWidget(WithId(new QLabel(QStringLiteral("Connection:"), m_body), 104), row, 0);
-    auto* connection = WithId(new QComboBox(m_body), 451);
+    grid->addWidget(WithId(new QLabel(QStringLiteral("Connection:"), m_body), kConnectionCaptionId), row, 0);
+    auto* connection = WithId(new QComboBox(m_body), kConnectionId);
     grid->addWidget(connection, row, 1);
-    auto* connect = WithId(new QPushButton(QStringLiteral("&Connect..."), m_body), 202);
+    auto* connect = WithId(new QPushButton(QStringLiteral("&Connect..."), m_body), kConnectId);
     grid->addWidget(connect, row++, 2);
-    grid->addWidget(WithId(new QLabel(QStringLiteral("Address:"), m_body), 105), row, 0);
-    auto* address = WithId(new QLineEdit(m_body), 154);
+    grid->addWidget(WithId(new QLabel(QStringLiteral("Address:"), m_body), kAddressCaptionId), row, 0);
+    auto* address = WithId(new QLineEdit(m_body), kAddressId);
     grid->addWidget(address, row++, 1, 1, 2);
 
-    auto* login = WithId(new QGroupBox(QStringLiteral("Login"), m_body), 106);
+    auto* login = WithId(new QGroupBox(QStringLiteral("Login"), m_body), kLoginBoxId);
     auto* loginLayout = new QVBoxLayout(login);
     m_logins = new QButtonGroup(this);
     m_logins->setExclusive(false);
     const QStringList loginTexts = {QStringLiteral("Enter name and password"), QStringLiteral("Use Windows login")};
     for (int i = 0; i < 2; ++i) {
-        auto* button = WithId(new QRadioButton(loginTexts[i], login), 355 + i);
+        auto* button = WithId(new QRadioButton(loginTexts[i], login), kFirstLoginId + uint32_t(i));
         m_logins->addButton(button, i);
         loginLayout->addWidget(button);
         QObject::connect(button, &QRadioButton::clicked, this, [this, i] {
             // Radio behaviour by hand, as the group allows none checked.
-            m_logins->button(1 - i)->setChecked(false);
-            m_logins->button(i)->setChecked(true);
+            CheckOnly(*m_logins, m_logins->button(i));
             setModified();
         });
     }
     grid->addWidget(login, row++, 0, 1, 3);
-    auto* noUnregistered = WithId(new QCheckBox(QStringLiteral("&Disable login for not registered users"), m_body), 301);
+    auto* noUnregistered =
+        WithId(new QCheckBox(QStringLiteral("&Disable login for not registered users"), m_body), kNoUnregisteredId);
     grid->addWidget(noUnregistered, row++, 0, 1, 3);
     // Column 1 takes the extra width and the empty row after the last control takes the extra
     // height, so the controls stay packed at the top.
@@ -151,11 +191,11 @@
 {
     CTheDoc* document = GetTheDoc();
     const bool loaded = document && document->HasConfig();
-    auto* path = Item<QLabel>(102);
-    auto* folder = Item<QLineEdit>(152);
-    auto* connection = Item<QComboBox>(451);
-    auto* address = Item<QLineEdit>(154);
-    auto* noUnregistered = Item<QCheckBox>(301);
+    auto* path = Item<QLabel>(kPathId);
+    auto* folder = Item<QLineEdit>(kFolderId);
+    auto* connection = Item<QComboBox>(kConnectionId);
+    auto* address = Item<QLineEdit>(kAddressId);
+    auto* noUnregistered = Item<QCheckBox>(kNoUnregisteredId);
 
     if (!loaded) {
         // Without a configuration only the display is reset; a store writes nothing to the
@@ -166,7 +206,13 @@
             // label keeps the text set in the constructor.
             if (!m_notLoaded.isEmpty())
                 path->setText(m_notLoaded);
-            connection->clear();
+            // The controls may still hold the settings of a configuration shown earlier.
+            CheckOnly(*m_modes, nullptr);
+            folder->clear();
+            ShowConnections(*connection, {}, QString());
+            address->clear();
+            CheckOnly(*m_logins, nullptr);
+            noUnregistered->setChecked(false);
             m_loading = false;
         }
     } else if (saveAndValidate) {
@@ -177,7 +223,10 @@
         if (mode >= 0)
             config.m_nDatabase = uint32_t(mode);
         config.m_strUserPath = folder->text();
-        config.m_strSelectedConnection = connection->currentText();
+        // No entry is selected when the list lacks the stored name; the name is then kept, as the
+        // box shows it as its placeholder.
+        if (connection->currentIndex() >= 0)
+            config.m_strSelectedConnection = connection->currentText();
         config.m_strLmsUrl = address->text();
         const int login = m_logins->checkedId();
         if (login >= 0)
@@ -190,25 +239,18 @@
         const CTessalyConfig& config = document->GetConfig();
         std::vector<CConnection> connections;
         document->GetConnections(connections);
-        connection->clear();
-        for (const CConnection& entry : connections)
-            connection->addItem(entry.m_strName);
         if (m_notLoaded.isEmpty())
             m_notLoaded = path->text(); // the form's "<not loaded>", in the interface language
         path->setText(document->GetConfigPath());
-        // If DataModeButton returns an id other than 351 to 353, every mode stays unchecked, which
-        // is the no-mode state the constructor allows.
-        const uint32_t button = ConfigPage::DataModeButton(config.m_nDatabase);
-        for (QAbstractButton* mode : m_modes->buttons())
-            mode->setChecked(CDialog::ControlIdOf(mode) == button);
+        // If DataModeButton returns an id other than 351 to 353, the group has no such button and
+        // every mode stays unchecked, which is the no-mode state the constructor allows.
+        const int mode = int(ConfigPage::DataModeButton(config.m_nDatabase)) - int(kFirstModeId);
+        CheckOnly(*m_modes, m_modes->button(mode));
         folder->setText(config.m_strUserPath);
-        // MatchFixedString compares without case; a name missing from the list gives -1, which
-        // leaves no connection selected.
-        connection->setCurrentIndex(connection->findText(config.m_strSelectedConnection, Qt::MatchFixedString));
+        ShowConnections(*connection, connections, config.m_strSelectedConnection);
         address->setText(config.m_strLmsUrl);
         // Only a stored login of 0 or 1 checks a button; any other value leaves both unchecked.
-        for (QAbstractButton* login : m_logins->buttons())
-            login->setChecked(m_logins->id(login) == int(config.m_nLogin));
+        CheckOnly(*m_logins, m_logins->button(int(config.m_nLogin)));
         noUnregistered->setChecked(config.m_bNoUnregUser);
         m_loading = false;
     }
@@ -216,16 +258,17 @@
     // Runs after every branch, so the enabled state follows the configuration after both a load
     // and a store; with no configuration the mode passed is 0.
     const ConfigPage::Enabling e = ConfigPage::EnablingFor(loaded, loaded ? document->GetConfig().m_nDatabase : 0);
-    GetDlgItem(351)->setEnabled(e.localMode);
-    GetDlgItem(352)->setEnabled(e.databaseMode);
-    GetDlgItem(353)->setEnabled(e.lmsMode);
+    // The group ids of the mode buttons are the configuration's "database" values.
+    m_modes->button(CTessalyConfig::DatabaseFile)->setEnabled(e.localMode);
+    m_modes->button(CTessalyConfig::DatabaseSql)->setEnabled(e.databaseMode);
+    m_modes->button(CTessalyConfig::DatabaseLms)->setEnabled(e.lmsMode);
     folder->setEnabled(e.userFolder);
-    GetDlgItem(201)->setEnabled(e.userFolder);
+    GetDlgItem(kBrowseId)->setEnabled(e.userFolder);
     connection->setEnabled(e.connection);
-    GetDlgItem(202)->setEnabled(e.connection);
+    GetDlgItem(kConnectId)->setEnabled(e.connection);
     address->setEnabled(e.lmsAddress);
-    GetDlgItem(355)->setEnabled(e.loginMode);
-    GetDlgItem(356)->setEnabled(e.loginMode);
+    for (QAbstractButton* login : m_logins->buttons())
+        login->setEnabled(e.loginMode);
     noUnregistered->setEnabled(e.noUnregistered);
     return true;
 }
@@ -234,8 +277,7 @@
 {
     auto* clicked = qobject_cast<QAbstractButton*>(sender());
     // One mode at a time; the group itself lets none be checked.
-    for (QAbstractButton* mode : m_modes->buttons())
-        mode->setChecked(mode == clicked);
+    CheckOnly(*m_modes, clicked);
     // The store writes the clicked mode into the configuration and the reload reads it back, which
     // sets the buttons from the stored value and recomputes which controls are enabled for that
     // mode.
@@ -246,7 +288,7 @@
 
 void CViewConfig::OnBrowse()
 {
-    auto* folder = Item<QLineEdit>(152);
+    auto* folder = Item<QLineEdit>(kFolderId);
     QString path = folder->text();
     // BrowseForFolder edits path in place; false means cancel, and the field is then left
     // untouched.
